Reading a key and writing a key each decide for themselves which line of a settings file a section and key name refer to. The rule that the first matching section and the first matching key in it count is therefore written out twice, in two differently shaped loops. A later correction to one loop could leave a program writing a line that it does not read back. Please have reading and writing locate a key by one common rule. Values read, defaults and the text written must stay exactly as they are today.

The rule for finding a key is simple to state: the first section with the right name counts, and within it the first key with the right name. Today that rule exists in two places. iniLookup walks the lines with the two flags inSection and sectionSeen, while iniUpdate walks them with the three optional indexes sectionLine, lastEntry and keyLine. Both loops call sectionName, keyValue and asciiEqualsNoCase, but they arrange those calls differently.

I have compared the two loops, and they agree at present. In iniLookup, a section header met after the matching one ends the loop because sectionSeen is true. In iniUpdate, the same header ends the loop because sectionLine is set. Both skip lines that come before the section, and both stop at the first key that matches. So there is no wrong result to fix here. The weakness is that the agreement has to be checked by reading two loops side by side.

That agreement matters because a write is only useful if a later read finds the same line. The fuzz program already depends on it: it updates a text, looks the key up in the result and compares the value. If someone changed what counts as a section or key match in one loop only, a program could store a setting and go on reading another value. A fuzz run might catch that, but the code should not make the mistake so easy.

The way to remove the risk is to have one function that does the search and reports everything either side needs. I call it findKey, and it returns a small struct, KeyPlace. The struct holds the index of the key's line if the key is there, the index of the section's last non-blank line up to that point, and the name and value as the file has them. iniLookup needs only keyLine and value. iniUpdate needs the two indexes and the name.

I considered making iniUpdate call iniLookup, or the other way round, but neither fits. iniLookup returns a string, which says nothing about where the line is or whether the default was used. iniUpdate returns a whole new text. Sharing has to happen one level below both of them, on the lines that splitLines gives.

I also considered dropping the vector of lines and searching the content directly, so that a read could stop splitting once it has found its key. That would mean rewriting the output loop of iniUpdate in terms of offsets as well, including the handling of a last line without a line end. It serves a different purpose from having one rule, and it would make it harder to see that the written text stays the same. I keep splitLines and the output loop as they are.

One simplification comes with the new struct. In the present iniUpdate, sectionLine and lastEntry are set together when the header matches, and afterwards sectionLine is only tested for being set; its index is never used. lastEntry alone therefore carries the same information: it is empty exactly when the section has not been found. KeyPlace has no separate section index, and the test that decides whether to append a new section at the end becomes a test of place.lastEntry.

The rule for lastEntry also needs care. The present loop moves it forward on a line that keyValue accepts, and in the else branch on any other line that is not blank. A line that yields a key cannot be blank, so both branches together mean every non-blank line of the section. findKey says that directly: it skips blank lines and moves lastEntry on for the rest before it compares the key. Comments still count, so a new key still goes below a trailing comment and above the blank lines that separate it from the next section.

Take the content "[A]\r\n; note\r\nPath = x\r\n\r\n[B]\r\nk=1\r\n" as an example. Looking up section "a" and key "PATH" gives "x" under the present loop, which sets inSection on line 0 and returns at line 2. Under findKey, lastEntry goes from 0 to 1 to 2, keyLine becomes 2 and value is "x", so iniLookup returns the same string. Writing "y" to that key replaces line 2 by "Path=y" in both versions, because the spelling comes from the file and not from the caller.

Writing the key "Size" with the value "3" to section "A" of the same content exercises the other branch. The present loop ends at "[B]" with lastEntry at 2 and no keyLine, and the output loop puts "Size=3\r\n" after "Path = x\r\n". With findKey, lines 0 to 2 move lastEntry, the blank line 3 does not, and line 4 ends the search. The insertion point is the same, and so is the line end, since the output loop still takes it from the line it follows.

A repeated section is the case where two diverging loops would do the most harm. In "[A]\nx=1\n[B]\n[A]\ny=2\n", a lookup of "y" in "A" returns the default today, because the search ends at "[B]". An update of "y" to "3" inserts "y=3" after "x=1", and a lookup then returns "3". findKey leaves at "[B]" for both callers, with lastEntry at 1 and no keyLine, so both results stay as they are.

The lifetime of the views needs a check, because iniLookup can now pass the vector from splitLines as a temporary. The name and value in KeyPlace are views into the content, not into the vector's elements, so they stay valid after the vector is gone. iniLookup copies the value, or the default, into its returned string before the content can go away. A key with an empty value must still give an empty string and not the default, which is why iniLookup tests keyLine and never whether value is empty.

Callers should notice nothing. The signatures stay, both functions still pass their names through iniTakenText before the search, and iniUpdate still refuses unwritable names before it splits anything. The cost is practically unchanged: a read now also records lastEntry, which it ignores, and trims each line of the section once more to see whether it is blank. That is small beside splitting the content.

For tests, the existing cases for lookup and update should pass untouched, and they are the first thing to run. The useful addition is a table of contents on which an update and then a lookup of the same key are both checked: a repeated section, a repeated key in one section, a section whose last line is a comment, a section that holds only its header, and a key present with an empty value. Each case should pin the full text after the update as well as the value read back, so that a change in the insertion point shows up too.

@@ -89,6 +89,44 @@
     if (key.empty() || key.front() == ';')
         return std::nullopt;
     return std::make_pair(key, trimBlanks(line.substr(eq + 1)));
+}
+
+// Where a key stands in the lines of a settings file, or where it belongs.
+struct KeyPlace {
+    std::optional<size_t> keyLine; // the key's line, if the key is there
+    // The section's last line that is not blank, its header included, as far
+    // as the search went; nothing when the section is missing.
+    std::optional<size_t> lastEntry;
+    std::string_view name;  // the key as the file spells it
+    std::string_view value; // its value in the file
+};
+
+// Finds a key by the one rule that reading and writing share: the first
+// matching section counts, and the first matching key in it. The names are
+// given as iniTakenText takes them.
+KeyPlace findKey(const std::vector<Line>& lines, std::string_view section, std::string_view key)
+{
+    KeyPlace place;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = lines[i].text;
+        if (auto name = sectionName(text)) {
+            if (place.lastEntry)
+                break; // only the first matching section counts
+            if (asciiEqualsNoCase(*name, section))
+                place.lastEntry = i;
+            continue;
+        }
+        if (!place.lastEntry || trimBlanks(text).empty())
+            continue;
+        place.lastEntry = i;
+        if (auto kv = keyValue(text); kv && asciiEqualsNoCase(kv->first, key)) {
+            place.keyLine = i;
+            place.name = kv->first;
+            place.value = kv->second;
+            break;
+        }
+    }
+    return place;
 }
 
 // An exclusive lock of a settings file for as long as it lives. It is taken
@@ -135,21 +173,9 @@
     // Names are read as iniUpdate writes them.
     section = iniTakenText(section);
     key = iniTakenText(key);
-    bool inSection = false, sectionSeen = false;
-    for (const Line& line : splitLines(content)) {
-        if (auto name = sectionName(line.text)) {
-            if (sectionSeen)
-                break; // only the first matching section counts
-            inSection = asciiEqualsNoCase(*name, section);
-            sectionSeen = inSection;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (auto kv = keyValue(line.text); kv && asciiEqualsNoCase(kv->first, key))
-            return std::string(kv->second);
-    }
-    return std::string(defaultValue);
+    const KeyPlace place = findKey(splitLines(content), section, key);
+    // A key with an empty value is there: it gives "", not the default.
+    return std::string(place.keyLine ? place.value : defaultValue);
 }
 
 std::string iniUpdate(std::string_view content, std::string_view section, std::string_view key, std::string_view value)
@@ -161,32 +187,7 @@
     if (!iniWritableName(section, key))
         return std::string(content);
     const std::vector<Line> lines = splitLines(content);
-
-    std::optional<size_t> sectionLine, lastEntry, keyLine;
-    std::string_view keyInFile = key;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = sectionName(lines[i].text)) {
-            if (sectionLine)
-                break;
-            if (asciiEqualsNoCase(*name, section)) {
-                sectionLine = i;
-                lastEntry = i;
-            }
-            continue;
-        }
-        if (!sectionLine)
-            continue;
-        if (auto kv = keyValue(lines[i].text)) {
-            lastEntry = i;
-            if (asciiEqualsNoCase(kv->first, key)) {
-                keyLine = i;
-                keyInFile = kv->first; // the key keeps its spelling
-                break;
-            }
-        } else if (!trimBlanks(lines[i].text).empty()) {
-            lastEntry = i;
-        }
-    }
+    const KeyPlace place = findKey(lines, section, key);
 
     // New lines end as the file's lines do.
     std::string_view lineEnd = "\n";
@@ -196,7 +197,8 @@
             break;
         }
     }
-    const std::string newLine = std::string(keyInFile) + "=" + std::string(value);
+    // A key that is there keeps its spelling.
+    const std::string newLine = std::string(place.keyLine ? place.name : key) + "=" + std::string(value);
 
     std::string out;
     out.reserve(content.size() + newLine.size() + section.size() + 8);
@@ -205,15 +207,15 @@
         out += end.empty() ? lineEnd : end;
     };
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (keyLine && i == *keyLine) {
+        if (place.keyLine && i == *place.keyLine) {
             put(newLine, lines[i].end);
             continue;
         }
         put(lines[i].text, lines[i].end);
-        if (!keyLine && lastEntry && i == *lastEntry)
+        if (!place.keyLine && place.lastEntry && i == *place.lastEntry)
             put(newLine, lines[i].end);
     }
-    if (!sectionLine) {
+    if (!place.lastEntry) {
         put("[" + std::string(section) + "]", lineEnd);
         put(newLine, lineEnd);
     }
